The operator-screen tests check a countdown only just after it starts, so a box that stays at "01:30", keeps its text after time runs out, or handles a stop and continue wrongly would still pass. The banner test counts exactly red pixels, and the action test checks only hit areas and clicks, so a missing label goes unnoticed. Please let these tests see which texts a painted screen holds, and cover the countdown as time passes, counting down and up, without waiting for real time. Today's checks must all stay.

The countdown test starts a 90000 ms countdown, paints, and looks for "01:30" in the countdown rectangle. That pins the format and the place of the text, but only for the first moment. If the painter ignored the elapsed time and always formatted the duration, the test would still be green. The same holds if the box kept its text after the countdown has run out, because no check ever gets that far.

The cause is that time in this test is real time. Getting from "01:30" to "00:01" would take 89 seconds of waiting, which nobody wants in a test run. The model already has the answer, because CustomerUI::SetClock replaces its clock and is meant for tests. Another test of this program already moves such a clock by hand to drive the live-imaging timer, so the technique is established.

The second awkward part is reading the drawn texts. The countdown test points the window at a local vector through RecordTexts, paints, resets the pointer, and loops with a flag. PaintRecording already does the recording around one grab, but ShownScreen::Paint calls window->grab() itself and drops the texts. If Paint goes through PaintRecording and keeps the result in a member, every test that uses ShownScreen can ask what the last paint drew.

That has one consequence I must handle. PaintRecording ends with RecordTexts(nullptr), so a test that sets its own vector before calling Paint would lose the texts of the grab. The countdown test does exactly that, so it has to move to the new member together with Paint. Its "01:30" check and its comparison with the exact box rectangle both stay.

For the clock I give ShownScreen a time point and a FreezeClock function that installs a lambda reading it. PaintAfter then moves the time and paints. I considered a constructor argument, but the screen is already set up and painted when these tests need a frozen clock, so a call afterwards is simpler. The lambda captures this, which is safe because ShownScreen holds a CustomerUI, whose copy operations are deleted. I declare the time point before the screen, so it is destroyed after it.

PaintAfter must not give the script watch a chance to hide the screen when 30 seconds pass at once. Paint kills CUI_TIMER_SCRIPT_WATCH before it runs the event loop, and PaintAfter changes the time directly before calling Paint, with no event processing in between. The jump therefore reaches the other due timers, such as the countdown's own tick, but not the script watch.

Take the 90000 ms countdown as the example. Under the present lines the only value examined is "01:30", a few milliseconds after the start. With the frozen clock, 30 seconds later the box must hold "01:00", and after another 59 seconds it must hold "00:01". Two more seconds make 91 seconds elapsed, which is past the duration, so the text must be gone. I use 91 and not 90 because the text is documented to become empty once the elapsed time passes the duration, and the exact boundary is not something this test should decide.

The count-up direction needs only one reading, on the same screen after the first countdown has run out. Starting 90000 ms with down set to false and moving on 30 seconds must give "00:30". A painter that ignored the direction would give "01:00", so the two cannot be confused. Starting again after a countdown has run out also shows that the empty box is not a permanent state.

Stopping and continuing deserves its own test because its rule is easy to get wrong: the time spent stopped counts as elapsed. After 20 seconds the box holds "01:10". StopCountdown must empty it, and it must still be empty 30 seconds later. ContinueCountdown then has to show "00:40", since 50 of the 90 seconds have gone. An implementation that paused the countdown would show "01:10" again. I use whole seconds throughout these two tests so that they do not depend on rounding.

The original test keeps a small part of a second on purpose. It paints 20 ms after the start, which is roughly the delay that Paint used to cause in real time, and still expects "01:30". With the clock frozen, a loaded machine can no longer push that reading into the next second. I also check that the box is empty before any countdown starts, so that the helper's empty result is meaningful.

The banner and action tests gain from the same recorded texts. On PipetteSample the present check counts pixels that are exactly QColor(228, 50, 27) within one row, so a banner in a slightly faded colour or at another height would escape it. Asking whether "IIII HHHH" was drawn anywhere in the window closes that, and the next screen must draw it. The action test compares rectangles and the text of the click event, yet its name promises that actions are clicked where they are drawn. I therefore require each label it deals with to have its middle inside its hit rectangle. I compare the middle and not the whole extent, because the exact padding of a label is not this test's concern.

CountdownShown compares the target rectangle exactly, as the old loop did, and returns a std::string so that a failed comparison prints readable text. Drew uses the recorded extent, because an action's target rectangle is a painter's detail. Paint still returns the image, so the pixel checks that use it should see the same picture as before. The pixel counts in the banner test and the rectangle comparisons in the action test remain as they are, with the text checks beside them.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -208,6 +209,10 @@
 // A window shown in state with its first paint done (the paint that sets up the controls).
 struct ShownScreen
 {
+    // The screen's time once FreezeClock has run; declared first, so it outlives the screen.
+    CustomerUI::Clock::time_point now{};
+    // Every text the last Paint drew.
+    std::vector<CuiDrawnText> texts;
     std::shared_ptr<CustomerUIShared> shared = std::make_shared<CustomerUIShared>();
     CustomerUI screen;
     std::unique_ptr<CustomerUIWnd> window;
@@ -232,7 +237,36 @@
         screen.KillTimer(CUI_TIMER_SCRIPT_WATCH);
         QTest::qWait(20);
         window->Sync(); // the window's poll, run at least once however late its timer is
-        return window->grab().toImage();
+        return PaintRecording(*window, texts);
+    }
+    // Holds the screen's clock at the present time; from then on PaintAfter moves it.
+    void FreezeClock()
+    {
+        now = CustomerUI::Clock::now();
+        screen.SetClock([this] { return now; });
+    }
+    // Moves the frozen clock on by step and paints.
+    void PaintAfter(std::chrono::milliseconds step)
+    {
+        now += step;
+        Paint();
+    }
+    // The text the last Paint drew into the countdown box; empty when it drew none.
+    std::string CountdownShown() const
+    {
+        const CuiRect box = window->Placement().countdown;
+        for (const CuiDrawnText &t : texts)
+            if (t.target == QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)))
+                return t.text.toStdString();
+        return {};
+    }
+    // Whether the last Paint drew text with its middle in area.
+    bool Drew(const QString &text, const QRect &area) const
+    {
+        for (const CuiDrawnText &t : texts)
+            if (t.text == text && area.contains(t.extent.center()))
+                return true;
+        return false;
     }
 };
 
@@ -325,17 +359,45 @@
 TEST_F(CustomerUIScreensTest, ACountdownOfNinetySecondsShowsItsMinutesInTheBox)
 {
     ShownScreen s(PromptInsertFlowcell);
+    EXPECT_EQ(s.CountdownShown(), "") << "no countdown was started";
+    s.FreezeClock();
     s.screen.StartCountdown(90000, true);
-    std::vector<CuiDrawnText> texts;
-    s.window->RecordTexts(&texts);
+    s.PaintAfter(std::chrono::milliseconds(20));
+    EXPECT_EQ(s.CountdownShown(), "01:30");
+}
+
+TEST_F(CustomerUIScreensTest, ACountdownFollowsTheClockAndLeavesTheBoxWhenItsTimeHasPassed)
+{
+    ShownScreen s(PromptInsertFlowcell);
+    s.FreezeClock();
+    s.screen.StartCountdown(90000, true);
+    s.PaintAfter(std::chrono::seconds(30));
+    EXPECT_EQ(s.CountdownShown(), "01:00");
+    s.PaintAfter(std::chrono::seconds(59));
+    EXPECT_EQ(s.CountdownShown(), "00:01");
+    s.PaintAfter(std::chrono::seconds(2));
+    EXPECT_EQ(s.CountdownShown(), "") << "91 of 90 seconds have passed";
+    // Counting up, the box shows the time passed.
+    s.screen.StartCountdown(90000, false);
+    s.PaintAfter(std::chrono::seconds(30));
+    EXPECT_EQ(s.CountdownShown(), "00:30");
+}
+
+TEST_F(CustomerUIScreensTest, AStoppedCountdownLeavesTheBoxAndCountsTheStopWhenContinued)
+{
+    ShownScreen s(PromptInsertFlowcell);
+    s.FreezeClock();
+    s.screen.StartCountdown(90000, true);
+    s.PaintAfter(std::chrono::seconds(20));
+    EXPECT_EQ(s.CountdownShown(), "01:10");
+    s.screen.StopCountdown();
     s.Paint();
-    s.window->RecordTexts(nullptr);
-    const CuiRect box = s.window->Placement().countdown;
-    bool shown = false;
-    for (const CuiDrawnText &t : texts)
-        shown |=
-            t.text == "01:30" && t.target == QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(s.CountdownShown(), "");
+    s.PaintAfter(std::chrono::seconds(30));
+    EXPECT_EQ(s.CountdownShown(), "");
+    s.screen.ContinueCountdown();
+    s.Paint();
+    EXPECT_EQ(s.CountdownShown(), "00:40") << "20 s run and 30 s stopped";
 }
 
 // A button image written for the test: a solid block of the given size.
@@ -394,6 +456,7 @@
         const CuiRect first = s.screen.Snapshot().fixedActionRects[0];
         EXPECT_EQ(first.top, top);
         EXPECT_EQ(first.right - first.left + 1, Extent(font, "Live Cell Enrichment").width());
+        EXPECT_TRUE(s.Drew("Live Cell Enrichment", cui_paint::ToQRect(first)));
         QTest::mouseClick(s.window.get(), Qt::LeftButton, Qt::NoModifier,
                           QPoint((first.left + first.right) / 2, (first.top + first.bottom) / 2));
         std::string text;
@@ -415,6 +478,8 @@
         EXPECT_EQ(rects[0], (CuiRect{left, top, left + width - 1, top + height - 1}));
         const int second = top + height + height / 2;
         EXPECT_EQ(rects[1], (CuiRect{left, second, left + width - 1, second + height - 1}));
+        EXPECT_TRUE(s.Drew("Go", cui_paint::ToQRect(rects[0])));
+        EXPECT_TRUE(s.Drew("A much longer action", cui_paint::ToQRect(rects[1])));
         QTest::mouseClick(s.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(left + 3, second + 3));
         std::string text;
         EXPECT_TRUE(s.screen.WaitForEvent(std::chrono::milliseconds(0), text));
@@ -428,9 +493,11 @@
     ShownScreen s(PipetteSample);
     s.screen.ShowTimedMessage("IIII HHHH", 30);
     EXPECT_EQ(CountColour(s.Paint(), bannerRow, QColor(228, 50, 27)), 0);
+    EXPECT_FALSE(s.Drew("IIII HHHH", s.window->rect())) << "in no colour and at no other place";
     std::string error;
     ASSERT_TRUE(s.screen.SetState(PromptInsertFlowcell, error));
     EXPECT_GT(CountColour(s.Paint(), bannerRow, QColor(228, 50, 27)), 50);
+    EXPECT_TRUE(s.Drew("IIII HHHH", s.window->rect()));
 }
 
 TEST_F(CustomerUIScreensTest, LiveVideoAreaAndBottomPicture)
